A day written as an ordinal next to a month's name, as in "4th March 1890", "March 4th, 1890" or "4th of March 1890", currently comes out of the GEDCOM conversion as a date phrase, although nothing about it is uncertain. Programs that import the file then get text instead of a date they can sort or search. Such dates should be read as "4 MAR 1890", also with the older endings "2d" and "3d", and also after a qualifier. An ending that does not fit its number, or an ordinal beside a numeric month, should remain a phrase.

The limitation comes from how `split` treats a word that mixes digits and letters. A digit sets `cur.number` and extends `cur.text`. When a letter follows, the `isalpha` branch finds a non-empty `cur.text` with `cur.number` set and returns false. The whole text is then no date, and the documented result of `gedcomDate` for such a text is a date phrase in parentheses. No later step gets the chance to see that "4th" is simply a day.

Take "4th March 1890". Under the present lines the "4" starts a number, the "t" makes `split` return false, and the result is "(4th March 1890)". With the new behaviour the first token has the text "4" and the ending "TH", followed by "MARCH" and "1890", and the result is "4 MAR 1890". "March 4th, 1890" gives the same value, because the existing swap for American order only asks that the second token is a number, and an ordinal still is one.

I keep the letters in a separate `ending` member of `Token` and leave `text` as digits only. The code that uses a number's text, such as `yearOk` with its length check and its `numberOf` call, relies on it being plain digits. If "4TH" were stored whole in `text`, each of those uses would need its own stripping. Cutting the endings out of the input before `split` is the other obvious route, but the tokens point into the upper-case copy of the text, and a removal up front would also lose the knowledge that the number was an ordinal. That knowledge is needed later.

The ending has to fit the number. The contract is to produce a date only when it is read with certainty, and "4st" may be a slip for "1st" or for "4th". So `ordinalOk` accepts "ST" for 1, 21 and 31, "ND" for 2 and 22, "RD" for 3 and 23, and "TH" for the rest, with 10 to 19 always taking "TH". Older records also write "2d" and "3d", so a bare "D" is accepted where "ND" or "RD" would be. Zero is refused, and so is any number of more than two digits, which also keeps `numberOf` away from long digit strings. Numbers such as 32 with a fitting ending pass this check, and rejecting them is left to the check of the day against the month, which probably already applies to every day read here.

Digits after an ending must still fail. The digit branch currently refuses a digit only when the token began with letters. Once letters may follow a number, "4th5" would otherwise reach that branch with `cur.number` set and stretch `cur.text` over the letters. The condition therefore also has to refuse a token that is already an ordinal.

The word "of" needs its own handling. "ABT 4th of March 1890" has five words, while `kMaxTokens` is 4, and raising that limit would weaken the rule that more parts make a phrase. Instead, `close` drops "OF" when the token before it is an ordinal, because there it only joins the day to what follows. It does so once per text, so a repeated "of" is kept as an ordinary token and the text has one part too many for a date. This also makes "March 4th of 1890" read as a date, which is right. The comment above `kMaxTokens` has to say that this word is no part.

The ordinal must not be taken for a month. In "4th/3/1890" with `dayFirst` false, the first number would be read as the month, which gives 3 April although the writer plainly marks 4 as the day. "4th/1890" has a similar problem in the two-part form, where a leading number is a month. I could swap the numbers for the first case, but an ordinal with a numeric month is an odd mixture, and a phrase is the safer answer. One check in `plainDate`, after the American swap and before the branches by size, covers both forms. It returns an empty date when either of the first two tokens is an ordinal and the second token is a number.

What is read as a date today is not affected. Any text with letters directly after digits fails in `split` now, so an ordinal token can only arise from a text that is currently a phrase. Both the dropping of "OF" and the new check in `plainDate` require such a token. The exporter passes its `dayFirst` option along with the text, and since the month must be a name, that option makes no difference to the ordinal forms.

The existing test compares `gedcomDate` with an expected string per case, so new cases fit there. Worth pinning down are "4th March 1890", "March 4th, 1890", "abt 4th of March 1890" as "ABT 4 MAR 1890", "2d Mar 1890" as "2 MAR 1890", and "11th" next to "21st" for the teens.

The refusals matter just as much: "4st March 1890", "11st March 1890", "4th/3/1890" with both values of `dayFirst`, "4th/1890", and "4th of of March 1890" should all give the text back as a phrase.

@@ -14,13 +14,16 @@
     "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
 struct Token {
-  std::string_view text;  // upper case
+  std::string_view text;    // upper case
+  std::string_view ending;  // the letters right after a number: "TH" in "4TH"
   bool number = false;
   char sepAfter = 0;  // the separator that followed: ' ', '-', '/', '.', ',' or 0 at the end
+  bool ordinal() const { return !ending.empty(); }
 };
 
 // A date reads as one with at most a qualifier and three parts: more
-// parts make it a date phrase, whatever they are.
+// parts make it a date phrase, whatever they are. The "OF" after an
+// ordinal day ("4TH OF MARCH 1890") is no part.
 constexpr size_t kMaxTokens = 4;
 
 struct Tokens {
@@ -57,6 +60,22 @@
 // Years are written with three or four digits; two-digit years are left
 // to the reader as text, since their century is unknown.
 bool yearOk(const Token& t) { return t.number && t.text.size() >= 3 && t.text.size() <= 4 && numberOf(t.text) >= 1; }
+
+// Whether the ending of an ordinal fits its number: "1ST", "2ND", "3RD",
+// "4TH", "11TH", and the older "2D" and "3D". Only days are written so,
+// hence two digits at most.
+bool ordinalOk(const Token& t) {
+  if (t.text.size() > 2) return false;
+  int day = numberOf(t.text);
+  if (day == 0) return false;
+  if (day / 10 == 1) return t.ending == "TH";
+  switch (day % 10) {
+    case 1: return t.ending == "ST";
+    case 2: return t.ending == "ND" || t.ending == "D";
+    case 3: return t.ending == "RD" || t.ending == "D";
+    default: return t.ending == "TH";
+  }
+}
 
 std::string dayMonthYear(int day, int month, int year) {
   char buf[16];
@@ -87,6 +106,7 @@
   for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   Token cur;
   size_t start = 0;
+  bool ofSeen = false;
   auto close = [&](char sep) {
     if (cur.text.empty()) {
       // Two separators in a row: only blanks may repeat, or follow others.
@@ -96,6 +116,13 @@
         return true;
       }
       return false;
+    }
+    if (cur.ordinal() && !ordinalOk(cur)) return false;
+    // "4TH OF MARCH": the word only joins the day to what follows.
+    if (cur.text == "OF" && !ofSeen && !tokens.empty() && tokens.back().ordinal()) {
+      ofSeen = true;
+      cur = Token{};
+      return true;
     }
     if (tokens.size == kMaxTokens) return false;
     cur.sepAfter = sep;
@@ -108,12 +135,17 @@
     char c = text[i];
     unsigned char u = static_cast<unsigned char>(c);
     if (std::isdigit(u)) {
-      if (!cur.text.empty() && !cur.number) return false;
+      if (!cur.text.empty() && (!cur.number || cur.ordinal())) return false;
       cur.number = true;
       cur.text = all.substr(start, i + 1 - start);
     } else if (std::isalpha(u)) {
-      if (!cur.text.empty() && cur.number) return false;
-      cur.text = all.substr(start, i + 1 - start);
+      if (cur.number) {
+        // The text stays the digits alone; close() judges the ending.
+        size_t at = start + cur.text.size();
+        cur.ending = all.substr(at, i + 1 - at);
+      } else {
+        cur.text = all.substr(start, i + 1 - start);
+      }
     } else if (c == ' ' || c == '-' || c == '/' || c == '.' || c == ',') {
       if (!close(c)) return false;
       start = i + 1;
@@ -149,6 +181,9 @@
   if (size == 3 && !t[0].number && t[1].number && t[2].number && monthOf(t[0].text)) {
     std::swap(t[0], t[1]);
   }
+  // An ordinal is a day, and read only beside a month's name: "4TH/1890"
+  // and "4TH/3/1890" would have it taken for a month.
+  if ((t[0].ordinal() || t[1].ordinal()) && t[1].number) return "";
   if (size == 1) {
     return yearOk(t[0]) ? std::to_string(numberOf(t[0].text)) : "";
   }
